The first four Journal tests each set up the December 2026 journal for themselves. Some ask Journal::FileFor for the path and some join the typed file name to the folder, and the calls that append and read repeat that path throughout. Two of them also check in separate loops that every event read back is Good, and only one loop says which line failed. Please give these tests one shared way to set up, write and read that month's journal, and one shared Good check that names the failing line. No existing check may be dropped or loosened.

The first four tests work on the same thing: the journal of December 2026 in a temporary folder. Each builds that setup by hand from a TempAppDir and a path, and then passes the path to every Journal::Append and Journal::Read. The repetition hides what differs between the tests, which is the bytes that are planted and the events that are expected.

The setups also disagree on how the path is found. The spreadsheet test and the test of a month begun before the checks call Journal::FileFor with QDate(2026, 12, 1), while the torn-line test and the link test call file("Movimento-2026-12.csv") on the folder. The first two tests then type the same file name again to read or write raw bytes. A reader has to compare these spellings to be sure that they mean one file.

The check on standing is duplicated too. The spreadsheet test compares read[i].standing with Good inside its index loop and adds no message. The older-month test loops over the events, makes the same comparison and streams e.Where(). The second form is better, because a failure then says which line of the journal is wrong.

I put the setup into a small struct, MonthJournal, which owns the TempAppDir and the path and offers Append, Read, Bytes and Put. A gtest fixture would be the other obvious choice, but it would mean turning these TEST cases into TEST_F under another suite name or renaming the suite, and the link test needs a second folder beside the journal's. A plain local object fits both situations and leaves the test names alone. In the link test it is called shared, next to the TempAppDir called elsewhere.

The path in the struct comes from Journal::FileFor, whereas Bytes and Put go through the typed name. That split is deliberate. The spreadsheet test today appends through FileFor's path and reads the bytes by the literal name, so it also proves that both lead to one file. If Bytes simply opened path, a wrong name from FileFor could pass unnoticed there. I also keep the check that the path ends with "/Movimento-2026-12.csv" as a literal, because it pins the name itself.

Take a folder whose path() is "/tmp/a/". Today the torn-line test gets "/tmp/a/Movimento-2026-12.csv" from dir.file, since TempAppDir::file joins path() and the name. With the struct it gets whatever FileFor answers for that folder and month, which the spreadsheet test requires to end in "/Movimento-2026-12.csv". So the torn-line and link tests now depend on FileFor as well, which is the one change in how they reach the file. I accept that, because the catalogue's own journal path is probably built the same way.

For the standing check, suppose the second event of the spreadsheet test came back as Altered. The present loop reports two unequal values and nothing about the place in the file. With ExpectAllGood the same comparison fails and the message carries Where(), probably "linha 3 de Movimento-2026-12.csv", since the header takes the first line. When every event is Good, both forms pass silently. The source line that gtest prints will be the one inside the helper, just as it already is for ExpectSame, and Where() makes up for that.

ExpectAllGood must not hide an empty result, because a loop over no events passes. Both callers assert the size first, 2 in one test and 4 in the other, and those assertions stay ahead of the call. The field-by-field comparison through ExpectSame stays in its loop. I leave the torn-line test's own standing checks as they are: it expects one more Altered line among the Good ones in each round, so a check that all are Good would be wrong there.

Member order matters in the struct. The path is initialised from dir.path(), so dir has to be declared before path. Append takes a single event, because each of these tests writes one event per call. That also keeps the spreadsheet test's two separate calls, which are needed so that the second call finds the header already there. In the torn-line test the raw half line still goes in through a QFile on the same path, because no journal function should write a torn line.

No new case is needed, since the existing assertions already pin the behaviour: the single header, the bytes of the total, the size of each result, the line named by Where(), and the untouched target of the link. What has to be verified is that each assertion is still there with the same expected value, and that the link test still passes the journal's path both to PlantForeignLink and to the append that must throw AppError. Only test code is affected, so the journal itself behaves as before.

@@ -55,11 +55,31 @@
     EXPECT_EQ(a.empresa, b.empresa);
 }
 
-TEST(Journal, ASpreadsheetReadsItAndEveryTextComesBackAsItWas)
-{
+void ExpectAllGood(const QVector<JournalEvent>& events)
+{
+    for (const JournalEvent& e : events)
+        EXPECT_EQ(e.standing, JournalEvent::Standing::Good) << e.Where().toStdString();
+}
+
+// The journal of December 2026, the month of every Sample, alone in a temporary folder. Events
+// go through the path that FileFor gives and raw bytes through the name typed here, so a test
+// that uses both also shows that they are one file.
+struct MonthJournal
+{
+    static constexpr const char* Name = "Movimento-2026-12.csv";
     TempAppDir dir;
     const QString path = Journal::FileFor(dir.path(), QDate(2026, 12, 1));
-    EXPECT_TRUE(path.endsWith("/Movimento-2026-12.csv"));
+
+    void Append(const JournalEvent& event) const { Journal::Append(path, {event}); }
+    QVector<JournalEvent> Read() const { return Journal::Read(path); }
+    QByteArray Bytes() const { return dir.read(Name); }
+    void Put(const QByteArray& bytes) const { dir.write(Name, bytes); }
+};
+
+TEST(Journal, ASpreadsheetReadsItAndEveryTextComesBackAsItWas)
+{
+    MonthJournal month;
+    EXPECT_TRUE(month.path.endsWith("/Movimento-2026-12.csv"));
     // Bare in a CSV line, the semicolon would split the field and the quotes would end it early.
     const QVector<JournalEvent> events = {
         Sample("Pão de queijo", ""),
@@ -67,29 +87,26 @@
     };
     // Two calls, not one with both events, because the second has to find the header already
     // there.
-    Journal::Append(path, {events[0]});
-    Journal::Append(path, {events[1]});
-    const QByteArray bytes = dir.read("Movimento-2026-12.csv");
+    month.Append(events[0]);
+    month.Append(events[1]);
+    const QByteArray bytes = month.Bytes();
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF" + Journal::Header())) << "one header, BOM first";
     EXPECT_EQ(bytes.count("Data;Hora"), 1);
     // The total comes from the line's own numbers: 3 times 1234,50 is 3703,50.
     EXPECT_TRUE(bytes.contains(";1234,50;42;44;3;3703,50;;Pastelaria;;1;")) << bytes.toStdString();
-    const QVector<JournalEvent> read = Journal::Read(path);
+    const QVector<JournalEvent> read = month.Read();
     ASSERT_EQ(read.size(), 2);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2; ++i)
         ExpectSame(read[i], events[i]);
-        EXPECT_EQ(read[i].standing, JournalEvent::Standing::Good);
-    }
+    ExpectAllGood(read);
 }
 
 TEST(Journal, AMonthBegunBeforeTheChecksReadsOnAndGoesOnChecked)
 {
-    TempAppDir dir;
-    const QString path = Journal::FileFor(dir.path(), QDate(2026, 12, 1));
+    MonthJournal month;
     // Lines as the program wrote them before the company and the checks were kept, one with
     // a line end inside its detail.
-    dir.write("Movimento-2026-12.csv",
-              "\xEF\xBB\xBF"
+    month.Put("\xEF\xBB\xBF"
               "Data;Hora;Esta\xC3\xA7\xC3\xA3o;Evento;Id;Produto;Pre\xC3\xA7o;"
               "Primeiro;\xC3\x9Altimo;Quantidade;Detalhe\r\n"
               "16/12/2026;08:02:05;CAIXA01;Impresso;101010100;Pastel;1234,50;42;44;3;\"\"\r\n"
@@ -99,11 +116,10 @@
               "\"Pastelaria\"\r\n");
     // The header has eleven titles, and the third event has a twelfth value, the company. The
     // append has to go on after such lines and leave them readable.
-    Journal::Append(path, {Sample("Coxinha", "")});
-    const QVector<JournalEvent> read = Journal::Read(path);
+    month.Append(Sample("Coxinha", ""));
+    const QVector<JournalEvent> read = month.Read();
     ASSERT_EQ(read.size(), 4);
-    for (const JournalEvent& e : read)
-        EXPECT_EQ(e.standing, JournalEvent::Standing::Good) << e.Where().toStdString();
+    ExpectAllGood(read);
     EXPECT_EQ(read[0].empresa, "");
     EXPECT_EQ(read[1].detail, "Erro ao abrir\nCOM1");
     EXPECT_EQ(read[2].empresa, "Pastelaria");
@@ -113,9 +129,8 @@
 
 TEST(Journal, ALineTornByAPowerCutIsNamedAndTheNextStandsAlone)
 {
-    TempAppDir dir;
-    const QString path = dir.file("Movimento-2026-12.csv");
-    Journal::Append(path, {Sample("Pastel", "")});
+    MonthJournal month;
+    month.Append(Sample("Pastel", ""));
     JournalChain chain;
     const QByteArray whole = Journal::Line(Sample("Pastel", "primeira"), chain);
     const auto good = [](const QVector<JournalEvent>& events) {
@@ -127,15 +142,15 @@
     // The rounds share the file, so the second starts from what the first left.
     for (const qsizetype cut : {qsizetype(5), whole.size() - 3}) {
         SCOPED_TRACE(cut);
-        QFile file(path);
+        QFile file(month.path);
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(whole.left(cut));
         file.close();
         // The unfinished last line is not reported yet. In the first round this gives 1 event, and
         // 3 after the append: the old one, the torn one as Altered and the new one.
-        const QVector<JournalEvent> before = Journal::Read(path);
-        Journal::Append(path, {Sample("Coxinha", "depois")});
-        const QVector<JournalEvent> read = Journal::Read(path);
+        const QVector<JournalEvent> before = month.Read();
+        month.Append(Sample("Coxinha", "depois"));
+        const QVector<JournalEvent> read = month.Read();
         EXPECT_EQ(good(read), good(before) + 1);
         EXPECT_EQ(read.last().produto, "Coxinha");
         EXPECT_EQ(read.last().standing, JournalEvent::Standing::Good);
@@ -146,15 +161,14 @@
 
 TEST(Journal, AnotherUsersLinkIsNotWrittenThrough)
 {
-    TempAppDir shared;
+    MonthJournal shared;
     TempAppDir elsewhere;
     elsewhere.write("bashrc", "mine");
-    const QString path = shared.file("Movimento-2026-12.csv");
-    const std::string planted = PlantForeignLink(path, elsewhere.file("bashrc"));
+    const std::string planted = PlantForeignLink(shared.path, elsewhere.file("bashrc"));
     if (planted.rfind("skip: ", 0) == 0)
         GTEST_SKIP() << planted;
     ASSERT_EQ(planted, "");
-    EXPECT_THROW(Journal::Append(path, {Sample("Pastel", "")}), AppError);
+    EXPECT_THROW(shared.Append(Sample("Pastel", "")), AppError);
     EXPECT_EQ(elsewhere.read("bashrc"), "mine");
 }
 
